The writer's SetNumber takes a count of decimals and an optional thousands separator, but the round-trip tests look at only the value of a number set that way. A number saved with the wrong decimals, or with its separator lost, would pass unnoticed, although users see exactly that in the sheet. The tests should confirm that openpyxl finds the requested decimals and separator, and that the kit's own reader still gives the plain number. They should also cover a later write that changes a cell's kind or format, and numbers set after a save.

SetNumber on the writer takes a value, a count of decimals and a separator flag that defaults to false. In the out-of-order test, the number in A6 is checked with a single EXPECT_DOUBLE_EQ against 1.5. That proves the value arrives in its place, but it says nothing about how the cell shows it. Two of the things a caller passes to SetNumber are therefore without a check there.

This matters because decimals and separator are not part of the stored value. They live in the cell's number format, so a writer that mixed up two formats would still store 1.5 correctly. A comparison of values cannot notice such a mistake, while a person opening the sheet sees it at once.

The data needed is already close at hand. kReader puts value, type and number_format into the JSON for every cell that has a value. What is missing is an answer to the two questions SetNumber raises: how many decimals the format shows, and whether it groups thousands.

The simplest approach would be to compare the format string literally, for example with "#,##0.00". I prefer not to, because SetNumber promises decimals and a separator, not one particular spelling of the format. A format with an extra section for negative numbers would keep that promise and still fail a literal comparison. So I let the Python script derive "decimals" and "separator" from the format and keep "format" in the JSON as it is for the tests that want the exact text.

The derivation is small. The format is split at its first point, a comma in the part before the point means a separator, and the zeros directly after the point are the decimals. For "#,##0.00" the parts are "#,##0" and "00", which gives true and 2. For "0" there is no point, so the second part is empty and the result is false and 0. Counting only the leading zeros means that a following section such as ";-0.00" does not add to the count.

A text cell gets these two keys as well, and for it they carry no meaning. That is harmless, because the new checks on decimals and separator always go together with a check that the type is "n". I see no reason to make the script branch on the type.

Several tests need the same four comparisons, so I put them into one helper, ExpectNumber, which takes the cells and a cell name. It names the cell in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper. For a missing cell the type reads as empty and the decimals as -1, so an absent number cannot pass as one with zero decimals.

The cases belong in a table, as the written values already do. I use 1234.5 with one and with two decimals, each with and without the separator. These four rows have the same value, so only the format can tell them apart, and a writer that reused one format for two of them would fail. The other rows cover zero decimals, a negative number in the millions, zero itself, 999, which is too small to be grouped, and 12 with four decimals.

Each value in the table fits exactly into the decimals it is given. SetNumber says how a number is shown, and I do not want the tests to decide whether a value with more decimals than that is also stored in full. That is a separate question, and a case such as 1234.567 with two decimals would answer it by accident.

The same file also goes through ReadWorkbook. Its cells give a number's text in Excel's general form, so 1234.5 with two decimals and a separator must come back as "1234.5", not "1,234.50". This is worth pinning down, because code that reads the text of a cell would stumble over a comma. The kind must be Number and the number itself must be equal.

As a concrete example, suppose the writer stored the 1.5 in A6 with three decimals. The present line compares 1.5 with 1.5 and passes. With ExpectNumber the derived decimals are 3 while 1 is expected, so the test fails and names A6. With the right format it reads "n", 1.5, 1 and false and passes, so the old comparison is still made as part of the new one.

A later write to the same cell deserves its own test. Until now the out-of-order test has shown this for texts, probably without a change of kind. I let a number replace a text, a text replace a number, and a number replace the same number with other decimals and no separator. The text "1234.50" set through SetText must stay a text although it looks like a number. The last cell starts as the written value "3.00" and ends as 3 with no decimals and a separator, so none of the first format may survive.

The last case is a writer that goes on after a save. Save is const, but it sorts the writer's cells, so numbers set afterwards meet a list that is already sorted. I set one number in front of all the others and give another one a new format, then save to a second file. The first file must still hold its two numbers as they were, and the second must hold three, with 3000 now at two decimals and without a separator.

One limit remains in the derivation. For zero decimals without a separator, a cell with the format "General" gives the same answer as one with "0". I accept this, since both show a whole number such as 1000 alike, and the rows with decimals or a separator would catch a format that got lost. Nothing in the writer or the reader has to change for any of this; only the opening comment needs to mention the numbers, and the comment on the script needs to explain the two derived keys.

@@ -1,6 +1,7 @@
 // What the kit's writer makes, read back by a spreadsheet reader of its own
-// (openpyxl): the automation rule of written texts, the texts a cell cannot
-// hold, sheet names, column widths, and nothing of a failed save.
+// (openpyxl): the automation rule of written texts, numbers with the decimals
+// and the separator asked for, the texts a cell cannot hold, sheet names,
+// column widths, and nothing of a failed save.
 #include "PythonScript.h"
 
 #include <platform/kits/SheetWriter.h>
@@ -30,16 +31,22 @@
 namespace {
 
 // The first sheet: its title, each cell "A1" → value, type and number format,
-// and the column ranges with their widths.
+// and the column ranges with their widths. Each cell also tells how its format shows a number:
+// "decimals" counts the zeros right after the point, "separator" says whether a comma stands
+// before it. "#,##0.00" gives 2 and true, "0" gives 0 and false.
 const char* kReader = R"(
 import json, sys, openpyxl
+def shown(code):
+    whole, _, fraction = code.partition(".")
+    return {"separator": "," in whole, "decimals": len(fraction) - len(fraction.lstrip("0"))}
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
 cells = {}
 for row in sheet.iter_rows():
     for cell in row:
         if cell.value is not None:
-            cells[cell.coordinate] = {"value": cell.value, "type": cell.data_type, "format": cell.number_format}
+            cells[cell.coordinate] = {"value": cell.value, "type": cell.data_type, "format": cell.number_format,
+                                      **shown(cell.number_format)}
 cols = [[d.min, d.max, d.width] for d in sheet.column_dimensions.values() if d.min]
 print(json.dumps({"title": sheet.title, "cells": cells, "cols": cols,
                   "merged": sorted(str(r) for r in sheet.merged_cells.ranges)}, ensure_ascii=False))
@@ -140,6 +147,43 @@
     {u"_x0041_", "s", u"_x005F_x0041_", 0, "", u"_x0041_"},
 };
 
+// One number for SetNumber with its decimals and separator, and the text the kit's reader gives
+// for it: Excel's general form, which shows neither of the two.
+struct NumberCase {
+    double number;
+    int decimals;
+    bool separator;
+    const char16_t* read;
+};
+
+// The first four differ in nothing but the format, so two formats taken for one another would show.
+// Every number fits into its decimals: whether more of them are stored than shown is not asked here.
+const NumberCase kNumberCases[] = {
+    {1234.5, 1, false, u"1234.5"},
+    {1234.5, 1, true, u"1234.5"},
+    {1234.5, 2, false, u"1234.5"},
+    {1234.5, 2, true, u"1234.5"},
+    {1000, 0, false, u"1000"},
+    {1000, 0, true, u"1000"},
+    {-9876543.25, 2, true, u"-9876543.25"},
+    {0, 2, true, u"0"},
+    {999, 0, true, u"999"},
+    {0.125, 3, false, u"0.125"},
+    {12, 4, true, u"12"},
+};
+
+// Checks the cell openpyxl read at a place such as "A1": a number, shown as SetNumber was told.
+void ExpectNumber(const QJsonObject& cells, const QString& at, double number, int decimals, bool separator)
+{
+    SCOPED_TRACE(at.toStdString());
+    const QJsonObject cell = cells[at].toObject();
+    EXPECT_EQ(cell["type"].toString(), "n");
+    EXPECT_DOUBLE_EQ(cell["value"].toDouble(), number);
+    // A missing cell answers -1, which no case asks for.
+    EXPECT_EQ(cell["decimals"].toInt(-1), decimals);
+    EXPECT_EQ(cell["separator"].toBool(), separator);
+}
+
 } // namespace
 
 // One file is checked twice against the same table, first through openpyxl and then through the
@@ -199,6 +243,36 @@
     }
 }
 
+// Decimals and separator belong to the format alone: openpyxl must find them there, and the kit's
+// reader must give the number and its text without them.
+TEST_F(WorkbookRoundTrip, NumbersKeepTheDecimalsAndTheSeparatorAskedFor)
+{
+    SheetWriter sheet;
+    for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+        const NumberCase& c = kNumberCases[i];
+        sheet.SetNumber(static_cast<int>(i), 0, c.number, c.decimals, c.separator);
+    }
+    const QString file = FileOf("numbers.xlsx");
+    ASSERT_TRUE(sheet.Save(PathOf(file)));
+    const QJsonObject cells = ReadBack(file)["cells"].toObject();
+    for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+        const NumberCase& c = kNumberCases[i];
+        ExpectNumber(cells, QStringLiteral("A%1").arg(i + 1), c.number, c.decimals, c.separator);
+    }
+
+    WorkbookSheet read;
+    CString reason;
+    ASSERT_TRUE(ReadWorkbook(PathOf(file), read, reason));
+    for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+        const NumberCase& c = kNumberCases[i];
+        SCOPED_TRACE(i);
+        const auto& cell = read.Cell(static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(cell.kind, WorkbookValueKind::Number);
+        EXPECT_EQ(cell.text, c.read);
+        EXPECT_DOUBLE_EQ(cell.number, c.number);
+    }
+}
+
 TEST_F(WorkbookRoundTrip, AnEmptyValueLeavesItsCellEmptyBetweenOthers)
 {
     SheetWriter sheet;
@@ -248,9 +322,34 @@
     EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "改");
     EXPECT_EQ(cells["A3"].toObject()["value"].toString(), "合并") << "the merge keeps its first cell's text";
     EXPECT_FALSE(cells.contains("C4"));
-    EXPECT_DOUBLE_EQ(cells["A6"].toObject()["value"].toDouble(), 1.5);
+    // Set without naming a separator, so it has none.
+    ExpectNumber(cells, "A6", 1.5, 1, false);
     EXPECT_EQ(cells["B6"].toObject()["value"].toString(), "后");
     EXPECT_EQ(book["merged"].toArray(), QJsonArray({"A3:C3"}));
+}
+
+// Each cell is set twice, and nothing of the first write may show through: not its kind, not its
+// decimals and not its separator.
+TEST_F(WorkbookRoundTrip, ALaterWriteAlsoReplacesTheKindAndTheFormat)
+{
+    SheetWriter sheet;
+    sheet.SetText(0, 0, u"待定");
+    sheet.SetNumber(0, 0, 4096, 0, true);
+    // SetText does not ask whether its text looks like a number.
+    sheet.SetNumber(0, 1, 1234.5, 2, true);
+    sheet.SetText(0, 1, u"1234.50");
+    sheet.SetNumber(0, 2, 1234.5, 2, true);
+    sheet.SetNumber(0, 2, 1234.5, 1);
+    sheet.SetValue(0, 3, u"3.00");
+    sheet.SetNumber(0, 3, 3, 0, true);
+    const QString file = FileOf("again.xlsx");
+    ASSERT_TRUE(sheet.Save(PathOf(file)));
+    const QJsonObject cells = ReadBack(file)["cells"].toObject();
+    ExpectNumber(cells, "A1", 4096, 0, true);
+    EXPECT_EQ(cells["B1"].toObject()["type"].toString(), "s");
+    EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "1234.50");
+    ExpectNumber(cells, "C1", 1234.5, 1, false);
+    ExpectNumber(cells, "D1", 3, 0, true);
 }
 
 // A cell holds 32767 UTF-16 units. The second text shows that units are counted and not bytes, as
@@ -434,6 +533,31 @@
     EXPECT_EQ(Entries(), QStringList({"old.xlsx"})) << "no temporary file is left";
 }
 
+// A save sorts the writer's cells. What is set afterwards, here one number before all others and a
+// new format for an old one, must still find its place in the next file.
+TEST_F(WorkbookRoundTrip, NumbersSetAfterASaveReachTheNextOne)
+{
+    SheetWriter sheet;
+    sheet.SetNumber(1, 1, 20.5, 1);
+    sheet.SetNumber(2, 0, 3000, 0, true);
+    const QString first = FileOf("first.xlsx");
+    ASSERT_TRUE(sheet.Save(PathOf(first)));
+    sheet.SetNumber(0, 0, 0.25, 2);
+    sheet.SetNumber(2, 0, 3000, 2);
+    const QString second = FileOf("second.xlsx");
+    ASSERT_TRUE(sheet.Save(PathOf(second)));
+
+    const QJsonObject before = ReadBack(first)["cells"].toObject();
+    EXPECT_EQ(before.size(), 2);
+    ExpectNumber(before, "B2", 20.5, 1, false);
+    ExpectNumber(before, "A3", 3000, 0, true);
+    const QJsonObject after = ReadBack(second)["cells"].toObject();
+    EXPECT_EQ(after.size(), 3);
+    ExpectNumber(after, "A1", 0.25, 2, false);
+    ExpectNumber(after, "B2", 20.5, 1, false);
+    ExpectNumber(after, "A3", 3000, 2, false);
+}
+
 // The counterpart to the failed saves: the new text is read back, and the folder holds one file,
 // so neither a backup nor a temporary file stays behind.
 TEST_F(WorkbookRoundTrip, ASaveReplacesAnExistingFile)
